When SetRange or SetSelection on CSliderCtrl moves a pair to values entirely above the current ones, the slider is briefly told that its lower value is greater than its upper one. Moving the range from 0–100 to 200–300 asks for a minimum of 200 while the maximum is still 100. The control should not have to cope with such a state on the way to a valid pair.

For a pair given in order, keep the slider's values ordered throughout the update. The final values and the single repaint at the end should stay as they are.

SetRange sends TBM_SETRANGEMIN first and TBM_SETRANGEMAX second, and SetSelection does the same with TBM_SETSELSTART and TBM_SETSELEND. The split is deliberate for the range, because TBM_SETRANGE would pack both limits into 16-bit halves. The cost is that the control handles the first message while it still holds the old upper value. The existing FALSE on the first message hides this state from the screen, but it does not hide it from the control's own logic.

With a range of 0 to 100, SetRange(200, 300) first asks for a minimum of 200 while the maximum is 100, and only then sends 300. The selection has the same fault: going from 10–20 to 30–40 sends a start of 30 while the end is 20. A slider with an empty selection at 0 meets it on the first SetSelection with a positive start. What the control does with a crossed pair still has to be checked. It may store the pair, drag the other value along or clamp the new one, and clamping would leave a wrong lower value. The wrapper should not depend on that choice.

Simply swapping the order does not solve it. If the maximum always went first, moving from 0–100 down to -100 to -50 would send a maximum of -50 while the minimum is still 0, which is the same fault in the other direction. The order has to depend on where the new pair lies relative to the current one. The packed messages TBM_SETRANGE and TBM_SETSEL would avoid the intermediate state, but the packed form has only 16 bits for each value, and the comment on SetRange rejects it for that reason.

One comparison is enough: the upper value has to go first exactly when the new lower value is greater than the current upper value. In that case the current lower value, assuming the current pair is ordered, is also below the new upper value, so both steps are ordered. Otherwise the new lower value fits under the current upper value, and the present order is already correct. For the move to 200–300, the slider then goes from 0–100 to 0–300 and on to 200–300. For the selection, 10–20 becomes 10–40 and then 30–40.

The comparison must be strict. Moving the range from 0–100 to 100–200 passes through 100–100, which is still ordered, so the minimum can go first as it does now. I also want arguments given the wrong way round to keep their present order. SetRange(300, 200) has no ordered route to its end, and a different message order could change what the control makes of it. The condition therefore also requires nMin to be no greater than nMax.

The redraw flag has to follow the position in the sequence, not the message. When the maximum goes first it carries FALSE, and the minimum then carries bRedraw. For the selection, the start carries TRUE when it goes second. The comment above SetSelection says that the start goes out without a redraw and the end with one, which will no longer hold in every case, so I will rewrite it. Both methods need the same decision, so I will put it in one small file-local function, where its reason is stated once.

There are two side effects. Each call sends one additional query for the current upper value, and code that watches the slider's messages will see the upper value arrive first for upward moves. A slider with TBS_AUTOTICKS may also rebuild its tics for the wider intermediate range. A long downward move already passes through a similarly wide range today, so I accept that.

A test should subclass the slider and, after each setter message, check that the lower value is not above the upper one. It should cover an upward move, a downward move, an overlapping move and a pair that starts exactly at the old upper value, for both range and selection. It should also check the final values, and that only the second message carries a nonzero redraw flag when a repaint is requested.

@@ -2,11 +2,24 @@
  * Wraps a trackbar window: the methods send it a TBM_ message and cast the answer, keeping no copy
  * of range, position or tics. Create must have succeeded before the others are used. Paired
  * settings, such as range and selection, go out as two messages, with repainting held back until
- * the second.
+ * the second. Their order depends on the current values, so that a pair given in order never makes
+ * the control hold a lower value above its upper one in between.
  */
 #include "platform/afx/Slider.h"
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+namespace {
+
+// Whether the upper value of a new pair has to be sent before the lower one. That is so when the
+// new pair lies wholly above the current upper value: the new lower value would pass it otherwise.
+// In all other cases the lower value can go first. A pair given the wrong way round has no ordered
+// route and keeps the plain order, lower value first.
+bool UpperGoesFirst(int nMin, int nMax, int nCurrentMax) {
+    return nMin <= nMax && nMin > nCurrentMax;
+}
+
+}  // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The class must be registered before CWnd::Create can find it by name.
@@ -44,8 +57,14 @@
     SendMessage(TBM_SETRANGEMAX, bRedraw, nMax);
 }
 // Two messages carry full int limits, where TBM_SETRANGE would pack both into 16-bit halves. The
-// first passes FALSE so that the half-updated range is not painted.
+// first passes FALSE so that the half-updated range is not painted. From 0-100 to 200-300 the
+// maximum goes first, since a minimum of 200 would stand above the old maximum.
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
+    if (UpperGoesFirst(nMin, nMax, GetRangeMax())) {
+        SendMessage(TBM_SETRANGEMAX, FALSE, nMax);
+        SendMessage(TBM_SETRANGEMIN, bRedraw, nMin);
+        return;
+    }
     SendMessage(TBM_SETRANGEMIN, FALSE, nMin);
     SendMessage(TBM_SETRANGEMAX, bRedraw, nMax);
 }
@@ -53,9 +72,15 @@
     nMin = static_cast<int>(SendMessage(TBM_GETSELSTART, 0, 0));
     nMax = static_cast<int>(SendMessage(TBM_GETSELEND, 0, 0));
 }
-// The start goes out without a redraw and the end with one, so the slider repaints once with both
-// ends in place.
+// The first message goes out without a redraw and the second with one, so the slider repaints once
+// with both ends in place. The order is chosen as in SetRange.
 void CSliderCtrl::SetSelection(int nMin, int nMax) {
+    const int nCurrentEnd = static_cast<int>(SendMessage(TBM_GETSELEND, 0, 0));
+    if (UpperGoesFirst(nMin, nMax, nCurrentEnd)) {
+        SendMessage(TBM_SETSELEND, FALSE, nMax);
+        SendMessage(TBM_SETSELSTART, TRUE, nMin);
+        return;
+    }
     SendMessage(TBM_SETSELSTART, FALSE, nMin);
     SendMessage(TBM_SETSELEND, TRUE, nMax);
 }
